Combo cells in the grid can pair a choice with the wrong item data. Opening the drop-down rewrites the cell's own choices for a while, and an exception on the way leaves them that way. SetComboCell and SetEditableComboColumn give a cell new choices but leave the item data of the old ones, so a new choice can answer with an old key. A throwing choice handler also keeps the list open when focus leaves, and a refused column count still cuts the column types. Choices, item data and column types should stay in step, because dialogs store these values.

CGridCellCombo keeps two parallel arrays: the choices in options_ and the integers in itemData_. FindItemDataOfText finds the first choice equal to a text and returns the item data at the same index. That works only while both arrays describe the same list. Several places change one array without the other, and nothing notices, because a shifted index still gives a plausible integer.

The clearest case is Edit. For a CBS_DROPDOWNLIST cell whose text is no choice, it inserts that text at the front of options_. For a CBS_DROPDOWN cell, it removes the choice that the text already equals. It then calls the kit's Edit and copies the saved choices back. For the length of that call options_ is a display list, while itemData_ still belongs to the real one.

Take the choices A and B with item data 10 and 20, in a drop-list cell whose text is Old. During the kit's Edit, options_ holds Old, A, B. A lookup of A now finds index 1 and returns 20, and a lookup of B finds index 2, which is past the item data, and fails. Opening an editor probably closes an earlier one, whose end notifies the owner, so a handler could well ask at that moment. If anything throws there, the copy back never runs and the cell keeps the wrong list for good.

A guard that restores options_ on every exit would cover the exception, but not the lookup in the middle. It would also have to copy strings in a destructor, and it would still overwrite any choices that a handler sets meanwhile. The code already offers a better place: createList receives the items and makes the list object. I can work out the display entries there, from the items, the style and the cell's text, and leave options_ alone.

A small helper, listEntries, builds that array under the same rules as today: a non-empty unknown text comes first for a drop list, and the first matching choice is left out for an editable one. In the example the person still sees Old, A, B, while a lookup of A gives 10 throughout. Edit stays as a plain forwarder, because the class declares it. The present approach only works if the kit hands options_ on to createList, so that much is settled. What still has to be checked is that the kit does not refuse to open when options_ is empty, since a drop list without choices used to gain its text before that call.

The second cause is replacing choices without their data. SetComboCell changes the cell's class, then calls SetOptions and SetStyle, and never touches the item data. The cell's copyFrom carries itemData_ over from another combo cell, so a cell that had data before probably still has it afterwards. If the cell with 10 and 20 is given X|Y, a lookup of X returns 10 today. That is the key of A, and a caller would store it without any sign of trouble.

SetEditableComboColumn has the same fault in a more visible form. It erases the column's entry in itemData_, so the column itself treats the old data as void, but the existing combo cells below the fixed rows get only the new choices. A row created later would then have no item data, while an older row in the same column answers with the old integers.

I give both functions one helper, assignChoices, which clears the cell's item data and then sets the choices. The order matters: if copying the choices runs out of memory, the cell holds its old choices without data, and a lookup reports that there is none. The other order could leave new choices next to old numbers. After the change, a lookup of X in the example fails and leaves the caller's variable alone. A caller who wants data for the new choices sets it after the choices.

I considered carrying data over for choices whose text survives. The arrays are matched by index, so a new choice without data in the middle would need an invented number, and the caller could not tell it from a real one. Dropping the data matches what SetComboColumnOptions already does for the column when it gets a non-empty list. In copyFrom I add the matching case: when the source is the kit's combo cell, which has no item data, the target's old data goes, since the kit's copyFrom probably brings new choices.

The two column functions also change the type before they store the choices. Storing goes through options_[column], which may allocate, so a failure there leaves a column that is already a combo but still has its earlier choices. I store the choices first, drop the column's item data, and set the type last. In SetComboColumnOptions an option string without any choice still changes the type and keeps the old list, as now. In SetEditableComboColumn the cells are then filled from the stored array. If that stops half-way, some rows have the new choices and others the old, but no row has choices with foreign data.

SetColumnCount has a related weakness. It resizes types_ to the requested count before asking the kit, because CreateCell needs the types of new columns. When the count is smaller and the kit answers FALSE, the types of the last columns are already gone although the columns remain. With the types ordinary, checkbox, drop list and a refused count of 1, only the first type survives. I grow the types beforehand and shrink them only after the kit agrees. A refused larger count leaves a few spare ordinary entries, which is harmless.

The in-place list has one more state that can get stuck. notifyChoice sets notifying_, calls the owner and clears the flag. OnKillFocus ends the edit only when the flag is false. The program's arrays throw std::out_of_range for a bad index, so a handler can really throw, and then the flag stays true and leaving the cell no longer ends the edit. A scope object fixes that. It puts back the previous value instead of false, so a handler that selects another entry does not clear the flag for the outer notification that is still running.

For tests, I would pin the drop-down entries for both styles, including an empty text and a text that equals a choice, and check that the cell's own choices and lookups are the same before and after opening. I would call SetComboCell and SetEditableComboColumn on cells with item data and expect FindItemDataOfText to return false for the new choices. A handler that throws once during a choice, followed by a loss of focus, should still end the edit.

Callers notice one difference in ordinary use: item data no longer survives when SetComboCell or SetEditableComboColumn replaces the choices. Code that sets the data first and the choices second would have to swap the two calls, and that is worth checking in the dialogs. The increment-circuits dialog looks its key up with FindItemDataOfText, and that function keeps its result for a matched pair: first equal choice, false without data, and no write to data on failure.

@@ -5,6 +5,51 @@
 namespace {
 constexpr UINT kCheckBoxOff = DFCS_FLAT;                // 0x4000
 constexpr UINT kCheckBoxOn = DFCS_FLAT | DFCS_CHECKED;  // 0x4400
+
+// Raises a flag while it lives and then puts back the value from before, however the scope is
+// left (a handler of the grid's owner may throw, or cause a second notification).
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The index of the first choice equal to text, or -1.
+INT_PTR findChoice(const CStringArray& choices, const CString& text) {
+    for (INT_PTR i = 0; i < choices.GetSize(); ++i) {
+        if (choices[i] == text)
+            return i;
+    }
+    return -1;
+}
+
+// The entries a cell's list drops down: a drop list shows a text that is no choice first; an
+// editable combo leaves out the choice its text already is.
+CStringArray listEntries(const CStringArray& choices, DWORD style, const CString& text) {
+    const INT_PTR at = findChoice(choices, text);
+    CStringArray entries;
+    if (style == CBS_DROPDOWNLIST && at < 0 && !text.IsEmpty())
+        entries.Add(text);
+    for (INT_PTR i = 0; i < choices.GetSize(); ++i) {
+        if (style == CBS_DROPDOWN && i == at)
+            continue;
+        entries.Add(choices[i]);
+    }
+    return entries;
+}
+
+// Replaces a cell's choices and drops the item data of the old ones. The data goes first: should
+// memory run out in between, choices without data are harmless, data of other choices is not.
+void assignChoices(CGridCellCombo& cell, const CStringArray& choices) {
+    cell.SetItemDataArray(CGridItemDataArray());
+    cell.SetOptions(choices);
+}
 }  // namespace
 
 const CRuntimeClass CGridBtnCell::runtimeClass =
@@ -66,16 +111,11 @@
 }
 
 bool CGridCellCombo::FindItemDataOfText(const CString& text, int& data) const {
-    const CStringArray& choices = GetOptions();
-    for (INT_PTR i = 0; i < choices.GetSize(); ++i) {
-        if (choices[i] == text) {
-            if (i >= itemData_.GetSize())
-                return false;
-            data = itemData_[i];
-            return true;
-        }
-    }
-    return false;
+    const INT_PTR at = findChoice(GetOptions(), text);
+    if (at < 0 || at >= itemData_.GetSize())
+        return false;
+    data = itemData_[at];
+    return true;
 }
 
 int CGridCellCombo::GetItemDataOfText(const CString& text) const {
@@ -84,33 +124,24 @@
 }
 
 BOOL CGridCellCombo::Edit(int row, int col, CRect rect, CPoint point, UINT id, UINT firstChar) {
-    CStringArray saved;
-    saved.Copy(options_);
-    const CString text = GetText();
-    INT_PTR at = -1;
-    for (INT_PTR i = 0; i < options_.GetSize() && at < 0; ++i) {
-        if (options_[i] == text)
-            at = i;
-    }
-    if (GetStyle() == CBS_DROPDOWNLIST && at < 0 && !text.IsEmpty())
-        options_.InsertAt(0, text);
-    else if (GetStyle() == CBS_DROPDOWN && at >= 0)
-        options_.RemoveAt(at);
-    BOOL started = gridkit::CGridCellCombo::Edit(row, col, rect, point, id, firstChar);
-    options_.Copy(saved);
-    return started;
+    // createList works out what the list shows; the cell's own choices are not touched, so they
+    // match the item data while the edit starts.
+    return gridkit::CGridCellCombo::Edit(row, col, rect, point, id, firstChar);
 }
 
 void CGridCellCombo::copyFrom(const CGridCellBase& other) {
     gridkit::CGridCellCombo::copyFrom(other);
     if (auto* c = dynamic_cast<const CGridCellCombo*>(&other))
         itemData_.Copy(c->itemData_);
+    else if (dynamic_cast<const gridkit::CGridCellCombo*>(&other))
+        itemData_.RemoveAll();  // the kit's combo cells have choices without item data
 }
 
 std::unique_ptr<gridkit::CInPlaceList> CGridCellCombo::createList(int row, int col,
                                                                   const CStringArray& items,
                                                                   const CString& text) {
-    return std::make_unique<CInPlaceList>(GetGrid(), row, col, items, GetStyle(), text, this);
+    const CStringArray entries = listEntries(items, GetStyle(), GetText());
+    return std::make_unique<CInPlaceList>(GetGrid(), row, col, entries, GetStyle(), text, this);
 }
 
 CInPlaceList::CInPlaceList(gridkit::CGridCtrl* grid, int row, int col, const CStringArray& items,
@@ -120,9 +151,8 @@
 void CInPlaceList::notifyChoice(const CString& text) {
     if (!cell_)
         return;
-    notifying_ = true;
+    const FlagScope notifying(notifying_);
     cell_->NotifyParentWithText(row(), col(), text, GVN_COMBOCHOICE);
-    notifying_ = false;
 }
 
 void CInPlaceList::OnSelChange() {
@@ -157,11 +187,15 @@
 CGridCtrl::~CGridCtrl() = default;
 
 BOOL CGridCtrl::SetColumnCount(int count) {
-    // The types grow first, so that CreateCell of the new columns reads them.
-    if (count >= 0)
-        types_.resize(static_cast<std::size_t>(count), GRID_COLUMN_ORDINARY);
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // The types grow first, so that CreateCell of the new columns reads them. They shrink only
+    // after the columns did, so that a refused count leaves every column its type; spare entries
+    // of a refused larger count are ordinary and do no harm.
+    if (wanted > types_.size())
+        types_.resize(wanted, GRID_COLUMN_ORDINARY);
     if (!gridkit::CGridCtrl::SetColumnCount(count))
         return FALSE;
+    types_.resize(wanted, GRID_COLUMN_ORDINARY);
     std::erase_if(options_, [&](const auto& entry) { return entry.first >= count; });
     std::erase_if(itemData_, [&](const auto& entry) { return entry.first >= count; });
     std::erase_if(names_, [&](const auto& entry) { return entry.second >= count; });
@@ -230,11 +264,12 @@
         return;
     auto choices = std::make_unique<CStringArray>();
     bool editable = parseGridOptions(options, *choices);
-    SetComboColumn(column, editable);
+    // Storing the choices may run out of memory; the type changes only once they are in place.
     if (choices->GetSize() > 0) {
         options_[column] = std::move(choices);
         itemData_.erase(column);
     }
+    SetComboColumn(column, editable);
 }
 
 void CGridCtrl::SetEditableComboColumn(int column, const CString& options) {
@@ -242,13 +277,16 @@
         return;
     auto choices = std::make_unique<CStringArray>();
     parseGridOptions(options, *choices);
+    // The column first, as in SetComboColumnOptions; then the existing cells, which lose the item
+    // data of their old choices just as the column does.
+    options_[column] = std::move(choices);
+    itemData_.erase(column);
     SetComboColumn(column, true);
+    const CStringArray& current = *GetColumnOptions(column);
     for (int row = GetFixedRowCount(); row < GetRowCount(); ++row) {
         if (auto* combo = dynamic_cast<CGridCellCombo*>(GetCell(row, column)))
-            combo->SetOptions(*choices);
-    }
-    options_[column] = std::move(choices);
-    itemData_.erase(column);
+            assignChoices(*combo, current);
+    }
 }
 
 int CGridCtrl::GetColumnType(int column) const {
@@ -290,12 +328,13 @@
 
 CGridCellCombo* CGridCtrl::SetComboCell(int row, int column, const CString& options,
                                         bool editable) {
+    CStringArray choices;
+    parseGridOptions(options, choices);
     if (!SetCellType(row, column, &CGridCellCombo::runtimeClass))
         return nullptr;
+    // A cell that was a combo before may still hold the item data of its old choices.
     auto* cell = dynamic_cast<CGridCellCombo*>(GetCell(row, column));
-    CStringArray choices;
-    parseGridOptions(options, choices);
-    cell->SetOptions(choices);
+    assignChoices(*cell, choices);
     cell->SetStyle(editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
     return cell;
 }
